round_window_corners gives back the outline of the corners it cut, but its tests ignore that result and look only at the canvas. An outline that disagreed with the drawn corners would pass. Please have the tests check that the outline's coverage matches the expected arcs across the window, and that it is whole at the corner pixels when both radii are zero.

The case for clipping at the canvas edges is weak too: its one pixel is not cut at all, although its comment says so. Cover a window whose arcs do cross the canvas edges, checking canvas and outline there.

round_window_corners returns a RoundedOutline, whose coverage member takes a pixel and says how much of it the rounded window covers. The calls I am looking at here, with zero radii, in the loop over radius pairs and at the canvas edges, all drop that value. The pixels can therefore be right while the outline has a wrong inset, a wrong radius or a corner on the wrong side, and these tests stay green. Whatever draws along the window's edge afterwards probably relies on the outline, so the two have to agree.

The radius-pair test is the natural place for most of this. For each window pixel it already works out an expected coverage from the arcs and turns it into the colour it wants through mix. The outline is meant to report that same number, so I can compare outline.coverage(x, y) with coverage directly and need no second model of the arcs. The alternative is to compare the OutlineCorner fields one by one. That would also fix how a sharp corner is represented, and the header only promises that an inset of 0 leaves the corner sharp. Comparing coverage tests what a user of the outline gets and leaves the representation alone.

The colour comparison has to tolerate rounding to 8 bits, but coverage is a double on both sides, so I use a tolerance of 1e-6. That makes the new condition stricter than the colour check. With a background of 10 and a window of 250 in the red channel, one colour step is about 0.004 of coverage, so a small error in the outline's radius could hide behind the colours but not behind this comparison. A pixel now passes only if both its colour and its coverage agree. The limit of five detailed failures stays, and the message prints the outline's coverage beside the expected one, so a reader can tell which of the two is wrong.

Zero radii need their own check, because that is where an implementation is most likely to return early with a default outline. The present test only compares the canvas with a copy taken before the call. I keep that and also ask for a coverage of exactly 1 at the window's four corner pixels, such as (10, 5) and (49, 34). A default outline satisfies this as well as a filled-in one with sharp corners, and both are legitimate.

The clipping test has a different problem. Its window starts at (-20, -20) with a corner radius of 30, so the top-left arc is centred at (10, 10). The centre of pixel (0, 0) is about 13.4 pixels from there, well within the radius, so the pixel is covered whole and is not inside the cut as the comment claims. The check for kBg can pass only because the pixel has that colour before the call. I keep the check, since it still shows that such a window is accepted and the pixel is left alone, but the comment has to say what is true.

To exercise clipping properly I want a window whose cut is partly on the canvas. A 60 by 50 canvas filled with kWin and a window that hangs over every side by two pixels does this with a radius of 12. The top-left arc is then centred at (10, 10), and the pixels along the diagonal give all three outcomes. Pixel (0, 0) is about 13.4 from the centre, so its coverage is 0 and it must turn from kWin to kBg. Pixel (1, 1) is about 12.02 away, which gives a coverage near 0.48 and a red value strictly between 10 and 250. Pixel (2, 2) is about 10.6 away and stays kWin.

The overhang is the same on all sides, so the same three steps inwards apply at each canvas corner with the signs of the steps changed. One small table covers the four corners, and a trace names the one that fails. I also ask the outline about the window's own corner pixel, two steps outwards and so off the canvas. Its coverage has to be 0, because the outline describes the window and not just the visible part of it. Reading the canvas there would be out of bounds, so only the outline is asked.

No new include is needed: window_corners.hpp already brings in shapes.hpp, which declares RoundedOutline, and the file includes cmath for std::hypot and std::abs. The comment above the radius-pair test describes what is expected of the pixels, so it should also state that the outline gives the same coverage. I expect these checks to hold with the function as documented, since the header describes OutlineCorner's coverage with the same formula that the test uses.

@@ -31,8 +31,10 @@
 TEST(RoundWindowCorners, ZeroRadiiLeaveTheCanvas) {
   Fixture f;
   const Canvas before = f.canvas;
-  round_window_corners({0, 0}, f.canvas, f.bg, f.rect, 8, 1.0);
+  const RoundedOutline outline = round_window_corners({0, 0}, f.canvas, f.bg, f.rect, 8, 1.0);
   EXPECT_EQ(f.canvas.pixels, before.pixels);
+  // The outline is sharp too: the window's corner pixels are covered whole.
+  for (auto [x, y] : {std::pair{10u, 5u}, {49u, 5u}, {10u, 34u}, {49u, 34u}}) EXPECT_EQ(outline.coverage(x, y), 1.0);
 }
 
 TEST(RoundWindowCorners, CutsArcsWithAntiAliasedEdge) {
@@ -83,7 +85,8 @@
 // in both directions, is covered by the arc's radius + 0.5 minus the centre's
 // distance from the arc's centre, clamped to 0..1, and shows the background
 // and the window mixed by that coverage, opaque; every other pixel of the
-// window keeps the window's colour.
+// window keeps the window's colour. The outline given back has the same
+// coverage at every pixel of the window.
 TEST(RoundWindowCorners, EveryCornerIsRoundWhateverThePairOfRadii) {
   struct Point {
     double x, y;
@@ -146,7 +149,7 @@
         Canvas canvas = solid_canvas(100, 80, kBg);
         for (std::uint32_t y = 5; y < 65; ++y)
           for (std::uint32_t x = 10; x < 90; ++x) write_pixel(canvas.at(x, y), kWin);
-        round_window_corners({c.corner, c.native}, canvas, bg, rect, bar, scale);
+        const RoundedOutline outline = round_window_corners({c.corner, c.native}, canvas, bg, rect, bar, scale);
 
         int bad = 0;
         for (std::uint32_t y = 5; y < 65; ++y) {
@@ -159,10 +162,12 @@
               coverage = std::clamp(arc.radius + 0.5 - d, 0.0, 1.0);
             }
             const std::uint32_t want = mix(kBg, kWin, coverage), got = pixel_at(canvas, x, y);
-            if (close(got, want)) continue;
+            const double outlined = outline.coverage(x, y);
+            if (close(got, want) && std::abs(outlined - coverage) <= 1e-6) continue;
             if (++bad <= 5)
               ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgba(got) << ", want " << rgba(want)
-                            << " (coverage " << std::setprecision(3) << coverage << ")";
+                            << " (coverage " << std::setprecision(3) << coverage << ", the outline gives " << outlined
+                            << ")";
           }
         }
         EXPECT_EQ(bad, 0) << "pixels unlike the arcs, the first five listed above";
@@ -175,7 +180,33 @@
   Fixture f;
   f.rect = {-20, -20, 100, 100};
   round_window_corners({30, 10}, f.canvas, f.bg, f.rect, 0, 1.0);
-  EXPECT_EQ(pixel_at(f.canvas, 0, 0), kBg);  // inside the top-left arc's cut
+  EXPECT_EQ(pixel_at(f.canvas, 0, 0), kBg);  // well inside the top-left arc: left as it was
+}
+
+// The window hangs over each side of the canvas by two pixels, so the canvas
+// edges run through all four arcs. Each arc's centre lies 10 pixels inside the
+// canvas edges; on the diagonal from the canvas's corner the first pixel is
+// cut, the second is on the rim and the third is whole.
+TEST(RoundWindowCorners, CutsArcsThatCrossTheCanvasEdges) {
+  const Canvas bg = solid_canvas(60, 50, kBg);
+  Canvas canvas = solid_canvas(60, 50, kWin);
+  const RoundedOutline outline = round_window_corners({12, 0}, canvas, bg, {-2, -2, 64, 54}, 8, 1.0);
+  struct CanvasCorner {
+    int x, y, dx, dy;  // the canvas's corner pixel and the step inwards from it
+  };
+  for (const CanvasCorner& c : {CanvasCorner{0, 0, 1, 1}, {59, 0, -1, 1}, {59, 49, -1, -1}, {0, 49, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "canvas corner " << c.x << "," << c.y);
+    const auto pixel = [&](int step) { return pixel_at(canvas, c.x + step * c.dx, c.y + step * c.dy); };
+    const auto covered = [&](int step) { return outline.coverage(c.x + step * c.dx, c.y + step * c.dy); };
+    EXPECT_EQ(covered(-2), 0.0);  // the window's own corner pixel, off the canvas
+    EXPECT_EQ(covered(0), 0.0);
+    EXPECT_EQ(pixel(0), kBg);
+    EXPECT_NEAR(covered(1), 12.5 - std::hypot(8.5, 8.5), 1e-6);
+    EXPECT_GT(red_of(pixel(1)), 10);
+    EXPECT_LT(red_of(pixel(1)), 250);
+    EXPECT_EQ(covered(2), 1.0);
+    EXPECT_EQ(pixel(2), kWin);
+  }
 }
 
 }  // namespace
